When a pattern file on the dB scale has a point line with no value, or with text such as "abc" where the value belongs, that point is read as 100 percent, the full maximum, and is not marked invalid. The same line in a percent file gives 0. A gap in the data therefore becomes the strongest direction of the antenna, and nobody is told. A point without a numeric value should read as 0 percent on the dB scale too. A written 0 dB must still read as 100 percent, and percent and calibration files must read as they do now.

In the read loop, `readUserDataFile` takes the second token of each point line through `token(tokens, 1)` and, for a pattern whose scale is 1, passes the result to `DbToRel`. The helper `token` returns 0.0 when the token is missing. `Val` also returns 0 for text that does not start with a number. By the time the loop holds `v`, a missing value and a written zero are the same double.

On the percent scale that does no harm, because 0 is both the default and the bottom of the pattern. On the dB scale, 0 means the maximum, so the default is converted into full strength. The comment on `token` says that a line without a value gives a value of 0, and this is false for a dB pattern. The cause is the order of the steps: the default is chosen in file units, before conversion, although it is meant in the percent that `UserData` stores.

Take a scale 1 pattern with the line "10.00" and nothing after it. Today `token` gives 0.0, `DbToRel(0.0)` gives 100, and 100 does not exceed the percent cell's maximum, so the point is stored as 100 and `invalid` stays false. With the new code the point is stored as 0, which is also in range and unmarked. The line "10.00 abc" goes the same way, from 100 to 0. By contrast, "10.00 0.000" gives 100 before and after, because a zero really is written there.

The wrong value can also spread. The editor calls `NormalizePattern`, which scales the values so that the largest is 100 percent. If the real peak of a damaged file is 50 percent, a false 100 is taken as the peak and the real values are not scaled up. With 0 in the gap, the real peak is found. In a dB cell the editor shows such a point through `shownDb`, so the user sees -99.99 instead of a plausible 0.

I considered letting `token` return -99.99 as its default on the dB scale, since `DbToRel` maps that to 0. That would cover the missing token but not the text one, because `Val` would still give 0 for "abc". It would also add a dB rule to a helper that reads the kind, scale and gain on line 2 as well. I prefer to ask directly whether the token starts with a number. `crv::platform::scanReal` answers that with a `length` of 0 when it does not, and `Val` is documented as reading its number the same way, so the two should agree on what counts as a number.

The decision fits in one small function, `pointValue`, which returns a point's value in the units `UserData` holds. Outside a dB pattern it returns exactly what `token` gives, so percent patterns and both calibration kinds keep their results. On the dB scale it converts only when a number is present. A token such as "-6.02x" still counts as the number it begins with, and a lone "-" has no digit, so it reads as 0 percent.

I do not mark these points invalid. `invalid` means that the file's value lies outside the cell's range, and a percent file with the same gap is not marked either. Marking only the dB case would make the scales differ again, and marking both would change what percent files report today. The range check therefore stays as it is, but its comment should say that a dB point without a number passes as 0. The file's opening comment should state the rule too, and the comment on `token` should stop promising something about point values.

A test should read a scale 1 pattern with four consecutive point lines: one with only an angle, one with "abc" as the value, one empty line, and one with a written 0.000. It should expect 0, 0, 0 and 100 percent, with `badCount` at 0. The same text with scale 0 should give 0 for all four. A line holding 6 dB should still be flagged, which pins down that real numbers are converted before the range check.

@@ -4,7 +4,8 @@
  * count, the x value of each point and its value cell. setFixedX lays those x values into a
  * UserData, writeUserDataFile writes the values beside them, and readUserDataFile reads them back,
  * flagging values outside the cell instead of refusing the file. Pattern values are held as
- * percent and become decibels only in a file whose scale is 1.
+ * percent and become decibels only in a file whose scale is 1. A pattern point without a numeric
+ * value reads as 0 percent on either scale.
  */
 #include "crv/formats/user_data_file.h"
 
@@ -12,6 +13,7 @@
 
 #include "crv/formats/numbers.h"
 #include "crv/formats/site_files.h"
+#include "crv/platform/numbers.h"
 #include "site_tokens.h"
 
 namespace crv::formats {
@@ -38,9 +40,25 @@
 // written decimal only.
 constexpr double kSlack = 1e-9;
 
-// A missing token reads as 0, so a line without a value gives a value of 0.
+// A missing token reads as 0, and so does one that does not start with a number.
 double token(const std::vector<std::string>& tokens, std::size_t i) {
     return i < tokens.size() ? Val(tokens[i]) : 0.0;
+}
+
+// Whether token i is there and starts with a number. token() alone cannot tell a written 0 from
+// a value that is missing.
+bool holdsNumber(const std::vector<std::string>& tokens, std::size_t i) {
+    return i < tokens.size() && crv::platform::scanReal(tokens[i]).length > 0;
+}
+
+// The value of a point line, its second token, in the units UserData holds: percent for a
+// pattern, the number as written for a calibration table.
+double pointValue(const std::vector<std::string>& tokens, const UserData& data) {
+    const double written = token(tokens, 1);
+    if (!isPatternKind(data.kind) || data.scale != 1) return written;
+    // 0 dB is the maximum, so a line without a number must not go through DbToRel: it would
+    // come out as 100 percent.
+    return holdsNumber(tokens, 1) ? DbToRel(written) : 0.0;
 }
 
 std::string wholeField(int n) { return " " + std::to_string(n) + " "; }
@@ -164,7 +182,8 @@
     }
     setFixedX(d);
     // The percent cell is used even on the dB scale, because dB values are converted first. So 6
-    // dB becomes about 199.5 percent and is flagged, while -120 dB becomes 0 and passes.
+    // dB becomes about 199.5 percent and is flagged, while -120 dB becomes 0 and passes. A dB point
+    // without a number is 0 percent and passes too, as it does on the percent scale.
     const ValueCell cell = valueCell(d.kind, 0);
     r.invalid.assign(d.values.size(), false);
     for (std::size_t i = 2; i < lines.size(); ++i) {
@@ -175,8 +194,7 @@
             continue;
         }
         const auto tokens = blankTokens(lines[i]);
-        double v = token(tokens, 1);
-        if (isPatternKind(d.kind) && d.scale == 1) v = DbToRel(v);
+        const double v = pointValue(tokens, d);
         // A value out of range is still stored, and only flagged in invalid.
         d.values[point] = v;
         if (!std::isfinite(v) || v < cell.min - kSlack || v > cell.max + kSlack) {
